Pressing OK in the sample amounts dialog can delete component amounts that nobody touched. A stored name containing a comma or semicolon, such as 1,2-Dichlorobenzene, is shown bare and read back as two names, so its amount is lost. When the lines hold more than twelve components, the amounts beyond the twelfth are lost too.

Calibration reads these amounts. Such names should survive OK, and users should be able to type them in double quotes. Components that have no column should keep their amounts, and should show them once they are named.

The dialog works on copies and writes them back on OK, so opening it and pressing OK at once should leave the component amounts as they were. There are two ways in which that fails today. Both are silent, and both end in OnOK, where line.componentAmounts is cleared and rebuilt from the slots of m_components alone. Whatever did not reach a slot under its right name is gone by then.

The first way is the round trip through the text box. OnInitDialog joins the names with a comma and a blank, and ParseComponents splits the text at every comma or semicolon. The comment in OnInitDialog promises that the split gives the same names back, but that holds only while no name contains a separator. Chemical names often do contain one, because commas separate the position numbers.

Take a line that holds 1,2-Dichlorobenzene with amount 5 and Toluene with amount 7. The box shows 1,2-Dichlorobenzene, Toluene. On OK, applyComponents gets three names: 1, 2-Dichlorobenzene and Toluene. It finds only the last one in m_components, so the new slots are unset, unset and 7. OnOK skips the unset slots, and the line keeps Toluene with 7 and nothing else. The 5 disappears although the user changed nothing.

A stored name with a leading or trailing blank fails in the same way, because the parser trims each part and the trimmed name no longer equals the stored one. There is also a less silent variant. With twelve stored components, one of them containing a comma, the text parses to thirteen names, and the dialog refuses OK with the message about too many components.

The second way is the capacity of the table. The constructor stops collecting names when m_components reaches kMostComponents, which is 12. A thirteenth component gets no slot and no mention in the text box. If a line holds C1 to C13 with amounts 1 to 13, the rebuild in OnOK writes C1 to C12 and C13 is lost. If the user types C13 in place of C12, its column comes up empty, because the lookup in m_components cannot find it.

For the names I want a quoted form in the text box. A name that the parser would not return unchanged is shown in double quotes, with any quote inside it doubled, and ParseComponents takes the text between the quotes as it stands. In the example the box shows "1,2-Dichlorobenzene", Toluene, the parser returns the two stored names, and the slots stay 5 and 7. The quotes exist only in the box, so the names written to the lines do not contain them.

I considered using another separator, for example semicolons only, but people may type commas today, and ParseComponents is a public static function that promises to accept both. Splitting only at a comma followed by a blank would change what A,B gives, and it would still break a name that contains a comma and a blank. Quoting leaves ordinary text alone and can represent any name that is not empty.

The quote rule has to be strict so that stray quotes do no harm. A part counts as quoted only when it starts with a double quote, the quote is closed, and nothing but blanks stands between the closing quote and the next separator or the end of the text. Otherwise the part is read up to the next separator and trimmed, which is what happens today. An unclosed quote therefore does not swallow the names after it: "A, B without a closing quote still gives "A and B. A properly closed "A" now gives A without its quotes, and that difference is intended.

This also decides which names componentText has to quote: those with a separator, those that start with a double quote, and those that differ from their trimmed form. A quote in the middle of a name needs nothing, because the parser looks for an opening quote only at the start of a part. An empty name stays what it is now, a part that the parser leaves out, since an empty name cannot stand for a column.

Regular expressions could describe the quoted form too, but an expression with doubled quotes, a lookahead and a plain alternative would be harder to check than two small readers that advance a position. With those readers nothing here needs QRegularExpression any more, so the include becomes QString. Both readers stop on a separator or at the end, so the loop in ParseComponents steps over exactly one separator each time, and A, B;; A still gives A and B.

For the components past the twelfth, raising kMostComponents is not an option here: it is declared in the header, it sizes the Row array, and it would only move the limit. Refusing to open the dialog would block edits to amounts that are perfectly fine. It is enough to know which names had no column, and that can be computed from the lines, because they stay untouched until OnOK has accepted the names. The constructor takes the first twelve distinct names, and componentsWithoutColumn returns the rest from the same ordered list, so the two cannot disagree.

OnOK must ask for that list before its loop, because the loop starts to change the lines. For each line it copies the stored entries, rebuilds from the slots, and then appends the stored entries whose name had no column and is not in m_components now. C13 with 13 thus ends up after C1 to C12. A component that did have a column and is no longer named still disappears, since there the user removed it knowingly.

In applyComponents, a name missing from the old slots but present in that list takes its amount from the line. Typing C13 in place of C12 therefore puts 13 in the last slot, while C12 is dropped as before. That needs the line belonging to each row, so the loop runs by index, relying on m_rows[i] belonging to m_lines[i]. Once C13 has a column, the slot decides, so clearing its cell removes it on OK. If C13 is named and then taken out again, it counts as never shown and keeps its stored amount, which I prefer to losing it.

Tests should pin down the round trips. ParseComponents should return 1,2-Dichlorobenzene and Toluene from the quoted text, handle doubled quotes, and keep its present answers for an unclosed quote and for A, B;; A. At dialog level, an immediate OK should preserve a name with a comma and all thirteen components. Naming the thirteenth in place of another should show its stored amount, and dropping a component that had a column should still remove it from the line.

@@ -3,11 +3,12 @@
  * on OK. The constructor gathers the component names and builds one Row per line; showColumns
  * describes the Row members to the grid by offset and hands it the row addresses. When the names
  * above the table change, applyComponents moves the typed amounts to their new slots. OnOK commits
- * an open cell, applies the names once more and writes the rows back by index.
+ * an open cell, applies the names once more and writes the rows back by index. Components of the
+ * lines that found no room among the columns keep their amounts unless they are named later.
  */
 #include "SampleAmountsDlg.h"
 
-#include <QRegularExpression>
+#include <QString>
 #include <algorithm>
 #include <cstddef>
 #include <framework/ui/windows/AfxMessageBox.h>
@@ -57,6 +58,106 @@
     return column;
 }
 
+bool contains(const std::vector<CString>& names, const CString& name)
+{
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// The distinct component names of the lines in order of first appearance, however many there are.
+std::vector<CString> componentNames(const std::vector<SampleSetLine*>& lines)
+{
+    std::vector<CString> names;
+    for (const SampleSetLine* line : lines) {
+        for (const auto& [name, amount] : line->componentAmounts) {
+            if (!contains(names, name))
+                names.push_back(name);
+        }
+    }
+    return names;
+}
+
+// The names the dialog opened without a column for: those past the first kMostComponents. Right only
+// while the lines are as they were handed in.
+std::vector<CString> componentsWithoutColumn(const std::vector<SampleSetLine*>& lines)
+{
+    std::vector<CString> names = componentNames(lines);
+    const std::size_t shown = std::min(names.size(), std::size_t(SampleAmountsDlg::kMostComponents));
+    names.erase(names.begin(), names.begin() + std::ptrdiff_t(shown));
+    return names;
+}
+
+// The line's own amount of a component, unset when it has none.
+double storedAmount(const SampleSetLine& line, const CString& component)
+{
+    double stored = FieldDef::kUnsetDouble;
+    for (const auto& [name, amount] : line.componentAmounts) {
+        if (name == component)
+            stored = amount;
+    }
+    return stored;
+}
+
+bool isSeparator(QChar ch)
+{
+    return ch == QLatin1Char(',') || ch == QLatin1Char(';');
+}
+
+qsizetype skipBlanks(const QString& text, qsizetype at)
+{
+    while (at < text.size() && text.at(at).isSpace())
+        ++at;
+    return at;
+}
+
+// Reads a name in double quotes, a quote inside it being doubled, and leaves `at` on the separator
+// after it or at the end. False, with `at` unmoved, when the part is not quoted as a whole.
+bool readQuotedName(const QString& text, qsizetype& at, QString& name)
+{
+    const QLatin1Char quote('"');
+    qsizetype next = skipBlanks(text, at);
+    if (next >= text.size() || text.at(next) != quote)
+        return false;
+    QString inside;
+    for (++next; next < text.size(); ++next) {
+        if (text.at(next) == quote) {
+            if (next + 1 >= text.size() || text.at(next + 1) != quote)
+                break;
+            ++next;
+        }
+        inside += text.at(next);
+    }
+    if (next >= text.size())
+        return false; // never closed
+    next = skipBlanks(text, next + 1);
+    if (next < text.size() && !isSeparator(text.at(next)))
+        return false;
+    name = inside;
+    at = next;
+    return true;
+}
+
+// Reads up to the next separator or the end, without the blanks around the name.
+QString readPlainName(const QString& text, qsizetype& at)
+{
+    const qsizetype start = at;
+    while (at < text.size() && !isSeparator(text.at(at)))
+        ++at;
+    return text.mid(start, at - start).trimmed();
+}
+
+// The name as it stands above the table: in quotes where ParseComponents would not give it back as
+// it is, so 1,2-Dichlorobenzene shows as "1,2-Dichlorobenzene".
+CString componentText(const CString& name)
+{
+    const QString plain = name.toQString();
+    if (!std::any_of(plain.begin(), plain.end(), isSeparator) && !plain.startsWith(QLatin1Char('"')) &&
+        plain == plain.trimmed())
+        return name;
+    CString quoted = name;
+    quoted.Replace("\"", "\"\"");
+    return CString("\"") + quoted + CString("\"");
+}
+
 } // namespace
 
 SampleAmountsDlg::SampleAmountsDlg(CWnd* parent, const FieldDefs& lineColumns,
@@ -64,15 +165,11 @@
     : CDialog(IDD_SAMPLE_SET_AMOUNTS, parent), m_lineColumns(lineColumns), m_lines(std::move(lines))
 {
     TableControl::Register();
-    // Collects the distinct names in order of first appearance. A name's position here is its slot
-    // in each row's amounts, so the list may not outgrow that array.
-    for (const SampleSetLine* line : m_lines) {
-        for (const auto& [name, amount] : line->componentAmounts) {
-            if (std::find(m_components.begin(), m_components.end(), name) == m_components.end() &&
-                int(m_components.size()) < kMostComponents)
-                m_components.push_back(name);
-        }
-    }
+    // A name's position here is its slot in each row's amounts, so the list may not outgrow that
+    // array. The names cut off get no column; OnOK leaves their amounts on the lines.
+    m_components = componentNames(m_lines);
+    if (int(m_components.size()) > kMostComponents)
+        m_components.resize(std::size_t(kMostComponents));
     // Builds one row per line in the same order; OnOK relies on m_rows[i] belonging to m_lines[i].
     for (const SampleSetLine* line : m_lines) {
         Row row;
@@ -96,13 +193,19 @@
 SampleAmountsDlg::~SampleAmountsDlg() = default;
 
 // Keeps the typed order and the first of any repeats: "A, B;; A" gives A and B, since the empty
-// part between the semicolons is dropped.
+// part between the semicolons is dropped. A part wholly in double quotes is one name, separators and
+// blanks included; a quote that is not closed is an ordinary character.
 std::vector<CString> SampleAmountsDlg::ParseComponents(const CString& text)
 {
     std::vector<CString> names;
-    for (const QString& part : text.toQString().split(QRegularExpression(QStringLiteral("[,;]")))) {
-        const CString name(part.trimmed());
-        if (!name.IsEmpty() && std::find(names.begin(), names.end(), name) == names.end())
+    const QString typed = text.toQString();
+    // Each turn ends on a separator or at the end of the text, so the step passes one separator.
+    for (qsizetype at = 0; at < typed.size(); ++at) {
+        QString part;
+        if (!readQuotedName(typed, at, part))
+            part = readPlainName(typed, at);
+        const CString name(part);
+        if (!name.IsEmpty() && !contains(names, name))
             names.push_back(name);
     }
     return names;
@@ -118,9 +221,9 @@
     CDialog::OnInitDialog();
     CString names;
     // The separator is left out before the first name: A and B show as "A, B", which
-    // ParseComponents splits into the same two.
+    // ParseComponents splits into the same two. A name with a separator of its own is quoted.
     for (const CString& name : m_components)
-        names += (names.IsEmpty() ? CString() : CString(", ")) + name;
+        names += (names.IsEmpty() ? CString() : CString(", ")) + componentText(name);
     SetDlgItemText(IDC_AMOUNT_COMPONENTS, names);
     showColumns();
     return TRUE;
@@ -162,7 +265,9 @@
         GotoDlgCtrl(GetDlgItem(IDC_AMOUNT_COMPONENTS));
         return false;
     }
-    for (Row& row : m_rows) {
+    const std::vector<CString> withoutColumn = componentsWithoutColumn(m_lines);
+    for (std::size_t r = 0; r < m_rows.size(); ++r) {
+        Row& row = m_rows[r];
         // The new order is built in a separate array, because writing in place could overwrite a
         // slot that a later name still has to read.
         std::array<double, kMostComponents> amounts;
@@ -173,6 +278,9 @@
             const auto before = std::find(m_components.begin(), m_components.end(), names[i]);
             if (before != m_components.end())
                 amounts[i] = row.amounts[std::size_t(before - m_components.begin())];
+            // A component there was no room for gets its column now, with the amount the line has.
+            else if (contains(withoutColumn, names[i]))
+                amounts[i] = storedAmount(*m_lines[r], names[i]);
         }
         row.amounts = amounts;
     }
@@ -205,18 +313,27 @@
     // applied here as well. No line has been touched up to this point.
     if (!applyComponents())
         return;
+    // Asked before the loop, which changes the lines the answer is taken from.
+    const std::vector<CString> withoutColumn = componentsWithoutColumn(m_lines);
     for (std::size_t i = 0; i < m_lines.size(); ++i) {
         SampleSetLine& line = *m_lines[i];
         const Row& row = m_rows[i];
         line.sampleAmount = row.sampleAmount;
         line.dilution = row.dilution;
-        // Rebuilt from the slots, so components no longer named and cells left unset disappear
-        // from the line.
+        // Rebuilt from the slots, so components that had a column and are no longer named disappear
+        // from the line, as do cells left unset.
+        const auto stored = line.componentAmounts;
         line.componentAmounts.clear();
         for (std::size_t c = 0; c < m_components.size(); ++c) {
             if (row.amounts[c] != FieldDef::kUnsetDouble)
                 line.componentAmounts.emplace_back(m_components[c], row.amounts[c]);
         }
+        // The components there was no room for follow as they were; one that is named by now has
+        // been written from its slot.
+        for (const auto& [name, amount] : stored) {
+            if (contains(withoutColumn, name) && !contains(m_components, name))
+                line.componentAmounts.emplace_back(name, amount);
+        }
     }
     EndDialog(IDOK);
 }
